When a unit name contains "\xNN" escapes whose bytes are not valid UTF-8, such as "tpl@\xe9.service", expanding %P, %I, %J or %f silently inserts a replacement character. The resulting word or path names something that does not exist, and the caller cannot tell. These specifiers should instead be refused and reported like any other specifier that cannot be resolved, whenever the unescaped bytes they need have no exact representation as text. Names whose bytes do convert exactly must expand as before, and the public unescape function must keep its present results for every input.

The four specifiers %P, %I, %J and %f all go through unescape, which turns an escaped name part into bytes and then returns QString::fromUtf8 of those bytes. An escape can produce any byte value, but fromUtf8 accepts only well-formed UTF-8 and puts U+FFFD wherever the input is malformed. The return type is a plain QString, so nothing tells the caller that this substitution has happened.

Take the unit "tpl@\xe9.service". Its instance is the four characters of one escape, and unescape turns them into the single byte 0xE9. That byte opens a multi-byte sequence that never continues, so the decoded string is one U+FFFD. Today %I returns that character as a valid value, and %f returns "/" followed by it. A path with U+FFFD in it encodes to the bytes EF BF BD, which is a different file name from the one byte that the unit name spells out.

The way to report this already exists. resolve returns std::optional<QString>, where no value means that the specifier is refused, and Expansion in the header documents text as absent when a specifier is unknown or cannot be resolved. A name part that has no faithful text belongs in the second group. The defect is therefore that the information is lost inside unescape, before resolve has any chance to act on it.

I do not want to fix this by changing unescape itself. It is declared in the header with a QString return type, so making it optional would break the declaration and any code that calls it. Returning an empty string on failure would be worse, because an empty string is a legitimate value here: %I for a plain unit is empty text and not a refusal. The public function should keep its signature and its results, and the check has to sit beside it.

So I split the work in two. The loop that handles "-" and "\xNN" becomes unescapedBytes in the anonymous namespace, and it returns the raw QByteArray. unescape then only decodes those bytes as it does now, replacement characters included. A second helper, unescapedText, decodes the same bytes but returns std::nullopt when the decoding is not exact. Keeping one loop means that the two views of a name part cannot drift apart.

For the exactness test I encode the decoded text again with toUtf8 and compare it with the original bytes. The obvious alternative is to search the result for U+FFFD, but that gives a wrong answer for a name that really contains this character. Its bytes EF BF BD are valid UTF-8, they decode to U+FFFD and encode back to the same three bytes, so the comparison accepts the name where the search would refuse it. A hand-written UTF-8 validator would also work, but it would repeat what the Qt conversions already do.

Under the new code, "tpl@\xe9.service" gives the byte 0xE9 as before, and the decoded text is again one U+FFFD. That text encodes to three bytes, which differ from the one original byte, so unescapedText has no value and %I has none either. The file's opening comment says that the first letter without a value ends the walk and is reported back, so the caller should receive "%I" as the refused specifier and no text.

Compare that with "tpl@\xc3\xa9.service". The two escapes produce the bytes C3 A9, which decode to the single letter "é" and encode back to C3 A9. The comparison succeeds, and %I is "é" both before and after. This is also why the check must run on the whole part after the loop and not on each escape: neither byte is valid alone, and refusing them one at a time would break names that work today.

For %f the check goes into pathUnescape, right where it calls unescape now. That function already returns std::nullopt for an empty part and for parts that do not form a normalised path, so one more refusal fits its contract. The part "-" keeps its own branch ahead of the decoding and still gives "/". The tests for leading and trailing slashes then run on the decoded string exactly as they do today, so "a-b" still passes and "a-" is still refused.

%J needs its own consideration, because it unescapes only what follows the last dash of the prefix. With the prefix "\xff-a" that remainder is "a", which is valid text, so %J should still yield "a". %P unescapes the whole prefix, including the byte 0xFF, and must be refused for the same unit. Checking inside each call rather than once per unit name gives this result. It also leaves %p and %i alone, since %i returns the escaped instance and never decodes it.

An unescaped dash in the middle of a sequence also counts. In "\xc3-\xa9" the dash becomes a slash between C3 and A9, so neither byte completes the other, and the comparison fails as it should. Malformed escapes are a separate matter: a backslash that starts no complete escape is copied literally today, and I keep that, because it is a deliberate rule in the loop and produces valid text. Plain ASCII parts and the empty part also encode back to themselves, so the absent instance of a plain unit still gives empty text for %I.

One rarer input changes as well. As far as I know, fromUtf8 drops a byte order mark at the start of its input, so a part beginning with the bytes EF BB BF probably fails the comparison too and is refused. Today the mark would silently vanish from the value, which is again a name other than the one the unit spells. Refusing it follows from the same rule, that the text must stand for exactly the bytes in the name, so I see no reason for an exception.

Callers should need no change. UnitReading takes an Expansion for each word and, for timers, the text member directly, and both have to cope already with absent text for an unknown specifier. They will meet that state for a few more unit names. Two comments also need attention: the one on hexDigit names unescape as the function that tests for -1, and that test moves to unescapedBytes. The file's opening comment should state the difference between expansion and the public function.

A test should pin both sides of the rule. For "tpl@\xe9.service", %I and %f should have no text and should report themselves in refused, while %i still returns the escaped form. For "tpl@\xc3\xa9.service", %I should be "é" and %f should be "/é". A prefix such as "\xff-a" should separate %P, which is refused, from %J, which gives "a". A name holding EF BF BD as escapes should expand to U+FFFD, and a direct call of unescape with "\xe9" should still return U+FFFD, which guards the public behaviour.

@@ -4,6 +4,9 @@
  * the first letter without a value ends the walk and is reported back. The Manager passed in
  * chooses between a user's folders and the fixed system ones. forUser reads the XDG variables when
  * the Manager is built, while the temporary folder is looked up anew at each use.
+ *
+ * A name part may hold escapes whose bytes are no UTF-8 text. The specifiers that unescape such a
+ * part have no value then, while the public unescape shows those bytes as replacement characters.
  */
 #include "services/UnitSpecifiers.h"
 
@@ -46,8 +49,8 @@
   return n;
 }
 
-// Gives -1 for a character that is no hex digit; unescape tests for that before it does arithmetic
-// with the result.
+// Gives -1 for a character that is no hex digit; unescapedBytes tests for that before it does
+// arithmetic with the result.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,13 +58,51 @@
   return -1;
 }
 
-// An escaped name part as a path: "-" alone is "/", else "/" before the unescaped part, which must be a
-// normalised relative path.
+// The bytes that an escaped name part stands for: "-" is "/", "\xNN" one byte. They need not be valid
+// UTF-8, since an escape can give any byte.
+QByteArray unescapedBytes(const QString& part) {
+  // Works on bytes because an escape may be one part of a longer UTF-8 character: "\xc3\xa9" has
+  // to be joined before it decodes to a single letter.
+  const QByteArray bytes = part.toUtf8();
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '-') {
+      out += '/';
+    } else if (c == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x' && hexDigit(bytes[i + 2]) >= 0 &&
+               hexDigit(bytes[i + 3]) >= 0) {
+      out += char(hexDigit(bytes[i + 2]) * 16 + hexDigit(bytes[i + 3]));
+      // With the loop's own step this passes the four characters of the escape. A backslash that
+      // starts no complete escape is copied as it is.
+      i += 3;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An escaped name part as text; absent when no text stands for exactly its bytes. A lone "\xe9" would
+// decode to a replacement character, and a path or word with that in it names something else.
+std::optional<QString> unescapedText(const QString& part) {
+  const QByteArray bytes = unescapedBytes(part);
+  const QString text = QString::fromUtf8(bytes);
+  // Encoding again finds every loss. Looking for U+FFFD in the text would also refuse a name that
+  // holds this character itself.
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+// An escaped name part as a path: "-" alone is "/", else "/" before the unescaped part, which must be
+// exact text and a normalised relative path.
 std::optional<QString> pathUnescape(const QString& part) {
   if (part.isEmpty()) return std::nullopt;
   // Handled before unescaping, because "-" would become "/" and fail the leading slash test below.
   if (part == QLatin1String("-")) return QStringLiteral("/");
-  const QString plain = unescape(part);
+  const std::optional<QString> text = unescapedText(part);
+  if (!text) return std::nullopt;
+  const QString& plain = *text;
   // "a-b" unescapes to "a/b" and passes, while "a-" becomes "a/" and is refused.
   if (plain.startsWith(QLatin1Char('/')) || plain.endsWith(QLatin1Char('/'))) return std::nullopt;
   const QString path = QLatin1Char('/') + plain;
@@ -94,10 +135,11 @@
     case u'n': return unit;
     case u'N': return n.withoutType;
     case u'p': return n.prefix;
-    case u'P': return unescape(n.prefix);
+    // Refused, like %I and %J, when the unescaped bytes are no exact text.
+    case u'P': return unescapedText(n.prefix);
     // A plain unit has no instance and gets empty text here, not a refusal.
     case u'i': return n.instance.value_or(QString());
-    case u'I': return unescape(n.instance.value_or(QString()));
+    case u'I': return unescapedText(n.instance.value_or(QString()));
     case u'j': {
       const qsizetype dash = n.prefix.lastIndexOf(QLatin1Char('-'));
       return dash < 0 ? n.prefix : n.prefix.mid(dash + 1);
@@ -106,7 +148,8 @@
     // the prefix "a-b-c" the part is "c".
     case u'J': {
       const qsizetype dash = n.prefix.lastIndexOf(QLatin1Char('-'));
-      return unescape(dash < 0 ? n.prefix : n.prefix.mid(dash + 1));
+      // Only this last part has to be exact text; bytes before the dash do not matter here.
+      return unescapedText(dash < 0 ? n.prefix : n.prefix.mid(dash + 1));
     }
     // An instance that is present but empty is still chosen over the prefix, and pathUnescape then
     // refuses it.
@@ -188,26 +231,9 @@
 }
 
 QString unescape(const QString& part) {
-  // Works on bytes because an escape may be one part of a longer UTF-8 character: "\xc3\xa9" has
-  // to be joined before it decodes to a single letter.
-  const QByteArray bytes = part.toUtf8();
-  QByteArray out;
-  out.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '-') {
-      out += '/';
-    } else if (c == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x' && hexDigit(bytes[i + 2]) >= 0 &&
-               hexDigit(bytes[i + 3]) >= 0) {
-      out += char(hexDigit(bytes[i + 2]) * 16 + hexDigit(bytes[i + 3]));
-      // With the loop's own step this passes the four characters of the escape. A backslash that
-      // starts no complete escape is copied as it is.
-      i += 3;
-    } else {
-      out += c;
-    }
-  }
-  return QString::fromUtf8(out);
+  // Always gives some text: bytes that are no UTF-8 become replacement characters. The specifiers
+  // use unescapedText instead, which has no value for them.
+  return QString::fromUtf8(unescapedBytes(part));
 }
 
 // Inserted values are not scanned again, so a "%" inside a value stays literal.
